Several progress bar checks compare the bar with values it already had before the event they test, because the table cases share one bar and inherit its state. Over-full progress is only tried on a bar that is already hidden and fully drawn, and most placement cases find the bar already shown. A bar that ignored those events would still pass. We want each table case to start from a state of its own and to fail when its event has no effect. A simple bar's progress, and the bar being shown while it follows a point, should be pinned as firmly. Keep what is checked today.

The table-driven tests run their cases over one bar, and the comment at the top says that each case starts from the state the last one left. That is more than a matter of ordering. When the previous case leaves the bar exactly as the next one expects it, the next case passes whether or not its event does anything.

The clearest instance is in the mask test. Its last two rows are "CHANGE_PROGRESS_SOLUTION" with 1.0 and "CHANGE_PROGRESS_WATER" with 1.4, and both expect a mask x of 0.0, `kGreen` and a hidden bar. After the 1.0 row the bar is already in that state. If the bar dropped the 1.4 event completely, all three expectations would still hold, so the row does not show that progress above 1 is handled at all.

The row for 1.4 should begin from a shown bar with a mask x of 0.4 and a blue fill. The event then has to take the mask from 0.4 to 0.0, the colour from blue to green and the bar from shown to hidden. An ignored event would leave 0.4, blue and shown, and the row would fail on all three comparisons.

The placement test has the same fault in its visibility check. The first case, "no payload", starts a hidden bar, so its `EXPECT_TRUE(BarObject().ActiveSelf())` means something. No case hides the bar afterwards, so "not asked", "no point" and "asked and given" find it already shown. A start that failed to show the bar when it carries a filler would go unnoticed.

Its position check also leans on the order of the rows. The comment there explains that the moving case has to come last, because the others are compared with the initial place. If one staying case wrongly moved the bar, the staying cases after it would probably fail too and hide which one is at fault. Hiding the bar and returning it to `start` before each case solves both problems, and the row order stops mattering.

The first test uses the end of one case as the precondition of the next. The `EXPECT_FALSE` at the top of the loop means "hidden at start" the first time and "hidden by the simple bar's full progress" the second time. The full progress that ends the mask case is not checked in that test. I want the start check once, before the loop, and the full-progress check at the end of both cases. That keeps both existing meanings, and a failure names the case that caused it.

The preparation is the same everywhere, so it belongs in one fixture helper, `LeaveBar`, which takes whether the bar is shown and then sets a stale fill amount, tint and mask x. The fill amount 0.6 and the mask x 0.4 are the leftovers the first test already uses. Blue is a good tint because it does not come from the red, yellow and green keys, and no row expects it. The y and z scale stay at 0.8 and 0.9, so the existing comparisons still notice a redraw that touches them.

I considered emitting "ON_START_PROGRESS" before each mask row instead. That would only move the weakness, because a start on a masked bar puts the mask at 1.0, and that is what the -0.5 row expects. It would also make the progress rows depend on the start event working. Building a new fixture for each row would isolate them too, but it would lose the run of several progress events over one bar, which is closer to a real pour. Setting the state directly keeps that run and makes no assumption about the start handler.

This works because `ProgressBar` keeps no copy of the last progress value. Its only private data member is the handle to the followed object, so it has nothing to compare a new value with and skip a redraw. Writing to the mask and the fill from outside therefore cannot put it out of step with itself.

One thing the present 1.4 row does cover must not be lost: a second full progress reaching a bar that is already hidden does not bring it back. I keep that as an explicit pair after the loop, 1.0 followed by 1.4, with the same mask, colour and visibility expectations as today.

The simple bar test has a milder form of the problem. It expects a mask x of 1.0 and a white fill, which probably are just the values the bar was built with. A redraw that reset the mask to whole or the colour to white would pass. I leave those checks in place and follow them with a table over stale values, where the mask x has to stay 0.4 and the tint has to stay blue while the fill amount changes.

For that table the fill amount starts at 0.6, so no row gets its answer for free. Progress 0.5 must give 0.5, 0.25 must give 0.25, -0.5 must give 0.0, and both 1.0 and 1.4 must give 1.0 and hide the bar. The limits at both ends follow from `Image::SetFillAmount`, which clamps to the range 0 to 1. That the bar hides when full is what `ProgressBar` promises, and I take 1.4 to count as full, as the masked row already expects.

In the following test, `inside` looks only at the rectangle. A bar that became hidden would get no more `LateUpdate` calls and would keep its last place, which lies within the margins, so the helper would go on passing. It should also require the bar to be shown. The final restart has the same gap, because the bar is still shown from the first start. Hiding it beforehand makes that restart prove that it shows the bar again in the place it had.

What remains is to mend the comments that stop being true: the one at the top about inherited state, and the one about the moving case coming last. Nothing outside the tests has to change, since the values come from setters the bar's parts already offer. The point I would check first on a run is the 1.4 row on a shown bar. That row is the first here to require that progress above 1 hides a visible bar, and if the bar only hid at exactly 1.0, the test would be right to fail.

@@ -4,8 +4,8 @@
  * checked separately. The bar fixture sets up a main camera and a canvas with one bar, wired
  * inside the prefab so that its parts are in place before it wakes. Events take effect as they are
  * emitted, so most checks need no frame, but following a moving point does. The table-driven tests
- * run their cases over the same bar, each starting from the state the last one left, so the order
- * of the cases matters.
+ * run their cases over the same bar, but each case first sets the state that its checks read. So no
+ * check is met by what the case before left behind, and the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
 
     engine::GameObject& BarObject() const { return bar->GetGameObject(); }
     glm::vec3 MaskScale() const { return bar->_maskFill->LocalScale(); }
+
+    // What LeaveBar puts on the bar. No case's event draws these values, so finding one of them
+    // after an event means that the event left that part alone.
+    static constexpr float kStaleFill = 0.6f;
+    static constexpr float kStaleMaskX = 0.4f;
+    static constexpr engine::Color kStaleTint{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Leaves the bar shown or hidden, with a stale fill amount, tint and mask, and emits no event
+    // for it, so that a case does not lean on another event working.
+    void LeaveBar(bool shown) {
+        BarObject().SetActive(shown);
+        fill->SetFillAmount(kStaleFill);
+        fill->SetColor(kStaleTint);
+        bar->_maskFill->SetLocalScale({kStaleMaskX, 0.8f, 0.9f});
+    }
+
     glm::vec2 BarPosition() const {
         return BarObject().GetComponent<engine::RectTransform>()->ScreenPosition();
     }
@@ -102,21 +118,20 @@
         float fillAmount;  // with the mask, the fill is drawn whole
         float maskX;       // a simple bar leaves the mask alone
     };
-    for (const Case& c : {Case{true, 0.0f, 0.4f}, Case{false, 1.0f, 1.0f}}) {
+    // No event has been emitted yet, so it is the bar's own start that hid it.
+    EXPECT_FALSE(BarObject().ActiveSelf()) << "hidden at start";
+    for (const Case& c : {Case{true, 0.0f, kStaleMaskX}, Case{false, 1.0f, 1.0f}}) {
         bar->_simpleValue = c.simpleValue;
-        // Holds in the first case because the bar hid at start, and in the second because the
-        // first ended with full progress.
-        EXPECT_FALSE(BarObject().ActiveSelf());
-        // Leftovers of an earlier pour. A start must clear the fill to 0 on a simple bar; with the
-        // mask it sets both fill and mask to 1.
-        fill->SetFillAmount(0.6f);
-        bar->_maskFill->SetLocalScale({0.4f, 0.8f, 0.9f});
+        // Leftovers of an earlier pour, on a hidden bar. A start must clear the fill to 0 on a
+        // simple bar; with the mask it sets both fill and mask to 1.
+        LeaveBar(false);
         EventManager::EmitEvent("ON_START_PROGRESS");
         EXPECT_TRUE(BarObject().ActiveSelf()) << c.simpleValue;
         EXPECT_EQ(fill->FillAmount(), c.fillAmount) << c.simpleValue;
         EXPECT_EQ(MaskScale(), glm::vec3(c.maskX, 0.8f, 0.9f)) << c.simpleValue;
-        // Full progress hides the bar again, ready for the next case.
+        // Full progress hides the bar again, however it is drawn.
         EventManager::EmitEvent("CHANGE_PROGRESS_WATER", 1.0f);
+        EXPECT_FALSE(BarObject().ActiveSelf()) << c.simpleValue;
     }
 }
 
@@ -136,11 +151,23 @@
              Case{"CHANGE_PROGRESS_SOLUTION", 1.0f, 0.0f, kGreen, false},
              Case{"CHANGE_PROGRESS_WATER", 1.4f, 0.0f, kGreen, false},
          }) {
+        // Shown, with a mask and a tint that no case expects: the event itself has to move the
+        // mask, tint the fill and, when full, hide the bar.
+        LeaveBar(true);
         EventManager::EmitEvent(c.event, c.value);
         EXPECT_EQ(MaskScale(), glm::vec3(c.maskX, 0.8f, 0.9f)) << c.event << " " << c.value;
         EXPECT_EQ(fill->GetColor(), c.color) << c.event << " " << c.value;
         EXPECT_EQ(BarObject().ActiveSelf(), c.shown) << c.event << " " << c.value;
     }
+
+    // Full progress twice in a row: the second event finds the bar hidden already and must not
+    // bring it back or draw it otherwise.
+    LeaveBar(true);
+    EventManager::EmitEvent("CHANGE_PROGRESS_SOLUTION", 1.0f);
+    EventManager::EmitEvent("CHANGE_PROGRESS_WATER", 1.4f);
+    EXPECT_EQ(MaskScale(), glm::vec3(0.0f, 0.8f, 0.9f)) << "full twice";
+    EXPECT_EQ(fill->GetColor(), kGreen) << "full twice";
+    EXPECT_FALSE(BarObject().ActiveSelf()) << "full twice";
 }
 
 TEST_F(ProgressBarTest, ASimpleBarFillsByItsFillAmountAlone) {
@@ -153,6 +180,29 @@
     // turning yellow at 0.5.
     EXPECT_EQ(fill->GetColor(), engine::Color(1.0f));
     EXPECT_TRUE(BarObject().ActiveSelf());
+
+    // A whole mask and a white fill could also come from a redraw that resets them. Over stale
+    // values, only a bar that leaves both alone passes.
+    struct Case {
+        const char* event;
+        float value;
+        float fillAmount;
+        bool shown;
+    };
+    for (const Case& c : {
+             Case{"CHANGE_PROGRESS_CEMENT", 0.5f, 0.5f, true},
+             Case{"CHANGE_PROGRESS_WATER", 0.25f, 0.25f, true},
+             Case{"CHANGE_PROGRESS_SOLUTION", -0.5f, 0.0f, true},
+             Case{"CHANGE_PROGRESS_SOLUTION", 1.0f, 1.0f, false},
+             Case{"CHANGE_PROGRESS_WATER", 1.4f, 1.0f, false},
+         }) {
+        LeaveBar(true);
+        EventManager::EmitEvent(c.event, c.value);
+        EXPECT_EQ(fill->FillAmount(), c.fillAmount) << c.event << " " << c.value;
+        EXPECT_EQ(MaskScale(), glm::vec3(kStaleMaskX, 0.8f, 0.9f)) << c.event << " " << c.value;
+        EXPECT_EQ(fill->GetColor(), kStaleTint) << c.event << " " << c.value;
+        EXPECT_EQ(BarObject().ActiveSelf(), c.shown) << c.event << " " << c.value;
+    }
 }
 
 TEST_F(ProgressBarTest, TheBarGoesOverTheFillersPointOnlyWhenAskedAndGiven) {
@@ -175,12 +225,14 @@
         engine::Object* payload;
         bool moves;
     };
-    // The case that moves the bar comes last, because the others are compared with the place the
-    // bar had at the start.
     for (const Case& c :
          {Case{"no payload", true, nullptr, false}, Case{"not asked", false, &filler, false},
           Case{"no point", true, &pointless, false},
           Case{"asked and given", true, &filler, true}}) {
+        // Every case finds the bar hidden and at its first place, so each start has to show it by
+        // itself, and a bar moved by one case does not count against the next.
+        LeaveBar(false);
+        BarObject().GetComponent<engine::RectTransform>()->SetScreenPosition(start);
         bar->_placeOnObject = c.placeOnObject;
         EventManager::EmitEvent("ON_START_PROGRESS", c.payload != nullptr
                                                          ? MyUtilites::Payload(*c.payload)
@@ -199,9 +251,11 @@
     auto& filler = engine->CreateObject("Bucket").AddComponent<Filler>();
     filler.point = &pointObject.GetTransform();
     bar->_placeOnObject = true;
-    // Checks the bar's whole rectangle, not just its position, against the margin on all four
-    // sides.
+    // Checks that the bar is shown, and its whole rectangle, not just its position, against the
+    // margin on all four sides. A hidden bar gets no LateUpdate and keeps its last place, so its
+    // rectangle alone would go on passing.
     const auto inside = [&](const char* where) {
+        EXPECT_TRUE(BarObject().ActiveSelf()) << where;
         const engine::Rect rect = engine::ScreenRectOf(BarObject());
         EXPECT_GE(rect.min.x, bar->_screenMargin) << where;
         EXPECT_GE(rect.min.y, bar->_screenMargin) << where;
@@ -232,7 +286,9 @@
     Frames(1);
     EXPECT_LT(glm::distance(BarPosition(), projected), 0.01f) << "behind: it stays";
 
-    // A start without a point keeps the place, and still the whole bar shows.
+    // A start without a point keeps the place, and still the whole bar shows. The bar is hidden
+    // first, as after a finished pour, so that this start has to show it again.
+    LeaveBar(false);
     pointObject.GetTransform().SetPosition({60.0f, 0.0f, 0.0f});
     EventManager::EmitEvent("ON_START_PROGRESS");
     Frames(1);
